Tidy up the drawing half of the contact sheet code without altering the sheet. The layout depends on bare numbers that must agree with each other: the picture inset, the checkerboard square, the borders and the row step. Only a comment asks people to keep them in step, so changing one size can quietly push pictures off centre. The sheet's file name is also spelled out in two places. Each of these facts should be stated once, a picture size the checkerboard cannot fill exactly should fail the build, and drawing one cell should read separately from walking the grid.

The drawing loop in writeContactSheet does two jobs at once. It works out where cell i goes, and it draws everything in that cell: the checkerboard, the thumbnail and the name under it. Both jobs lean on literals. The 10 added to x is half of kCell minus kPicture, the 16 is the side of a checkerboard square, and the 8 and 72 are the left and top of the grid. The sheet size adds 16 and 80, which are really those same borders counted again.

The comment above the constants admits the weakness. It explains that 10 is the free space at each side of the picture box and that 176 is 11 squares of 16, then asks the reader to keep both facts when changing a size. Nothing enforces that. If I set kPicture to 160, the box still starts 10 units into the cell, so 26 units are left free on the right. The box centre is then at x + 90, while the label stays centred at x + 98, and the picture sits 8 units to the left of its own name.

The other fact fails in a different way. With kPicture at 170, the loops over cx and cy still step by 16 up to 160, so they draw 11 squares covering 176 units, and the checkerboard sticks out of its box by 6 units to the right and below. The code compiles and the sheet merely looks slightly wrong, which is easy to miss on a page of small pictures.

I want the dependent values computed from the sizes they depend on. kInset becomes (kCell - kPicture) / 2, which is 10 today and would be 18 for a picture box of 160, putting the box centre back at x + 98. kRowStep is kCell + kLabel, so the sheet height and the cell position share one definition. The square gets its own constant, kSquare, and a static_assert rejects any kPicture that is not a multiple of it. With those in place the comment no longer has to ask for care, so it can simply describe the grid. I keep kInset an integer so that the squares stay on whole pixels; an odd difference between kCell and kPicture would round down by half a unit, which is harmless.

The borders reduce to two numbers. The left, right and bottom borders are all 8, and the grid starts 72 from the top, so the width is kColumns * kCell + 2 * kMargin and the height is kGridTop + rows * kRowStep + kMargin. For 15 pictures there are 2 rows, and today's formula gives 2744 + 16 = 2760 by 452 + 80 = 532. The new one gives 2744 + 2 * 8 = 2760 by 72 + 452 + 8 = 532.

Drawing one cell moves into a helper, drawCell, that takes the sheet, the picture, its name and the cell's corner. The loop is then left with the grid arithmetic and one call. Index 15 still lands at x = 204 and y = 298, so the existing comment on that stays true. Its box starts at x = 214 and its label is centred at x = 302, y = 486, exactly as now. I considered adding only the constants, but the loop body would still mix the grid's coordinates with the cell's, and the cell is the natural unit to read on its own.

Inside the helper, the two checkerboard colours are parsed once per cell instead of once for each of the 121 squares. That is a side benefit rather than the aim. What matters is that the parity test keeps its order, so the top-left square, where cx + cy is 0, still gets #2a2e44 and the next one gets #3a3f5a.

The file name deserves the same treatment, because its two uses have to match. The filter skips contact-sheet.png so that a sheet left by an earlier run does not appear as a picture of itself, and writePng at the end writes that very name. If someone renamed only the output, the next run would include the old sheet among the thumbnails. A single kSheetName used in both places rules that out, and the name itself does not change.

The signature of writeContactSheet stays as it is, so the call in main.cpp that passes the output folder and the thread count still compiles and gets the same sheet. The right check is a comparison of the decoded pixels of sheets made before and after from the same pack. That pack should hold at least 15 pictures, so that a second row exists, and should include one that is not square and one with transparency, so that the centring and the checkerboard are both exercised.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// The grid's column step is kCell and its row step is kCell + kLabel, 226 units. A picture box of
-// 176 leaves 10 units free at each side of its cell, which is the 10 added to x when drawing. 176
-// is also 11 squares of 16, so the checkerboard fills the box exactly; keep both facts when
-// changing a size.
+// The grid's column step is kCell and its row step is kRowStep. The picture box, kPicture on each
+// side, sits in the middle of its cell's width with kInset free to the left and right.
 constexpr int kCell = 196;
 constexpr int kPicture = 176;
 constexpr int kLabel = 30;
 constexpr int kColumns = 14;
+constexpr int kRowStep = kCell + kLabel;
+constexpr int kInset = (kCell - kPicture) / 2;
+// The border left, right and below the grid; the title stands in the taller one above it.
+constexpr int kMargin = 8;
+constexpr int kGridTop = 72;
+// The side of one checkerboard square.
+constexpr int kSquare = 16;
+static_assert(kPicture % kSquare == 0, "the checkerboard must fill the picture box exactly");
+
+constexpr const char* kSheetName = "contact-sheet.png";
+
+// Draws one picture with its name under it in the cell whose top-left corner is (x, y).
+void drawCell(Canvas& sheet, Canvas& picture, const std::string& name, double x, double y) {
+    const double boxX = x + kInset;
+    // A checkerboard shows what is transparent.
+    const Color dark = Color::hex("#2a2e44"), light = Color::hex("#3a3f5a");
+    for (int cy = 0; cy < kPicture; cy += kSquare)
+        for (int cx = 0; cx < kPicture; cx += kSquare) {
+            sheet.rect(boxX + cx, y + cy, kSquare, kSquare);
+            sheet.fill(((cx + cy) / kSquare) % 2 ? light : dark);
+        }
+    sheet.paste(picture, boxX + (kPicture - picture.width()) / 2.0, y + (kPicture - picture.height()) / 2.0);
+    TextStyle label;
+    label.size = sheet.fitTextSize(name, 12, kCell - 8);
+    label.fill = style::kCream;
+    sheet.text(name, x + kCell / 2.0, y + kPicture + 12, label);
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
         std::string name = std::filesystem::relative(entry.path(), packDir).generic_string();
         // The sheet is written into the same folder, so one left by an earlier run must not appear
         // as a picture of itself.
-        if ((ext == ".png" || ext == ".jpg") && name != "contact-sheet.png") names.push_back(name);
+        if ((ext == ".png" || ext == ".jpg") && name != kSheetName) names.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the layout the same from run to run.
     std::sort(names.begin(), names.end());
@@ -52,27 +77,17 @@
 
     // Rounds up, so 15 pictures give (15 + 13) / 14 = 2 rows.
     int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCell + 16, rows * (kCell + kLabel) + 80);
+    Canvas sheet(kColumns * kCell + 2 * kMargin, kGridTop + rows * kRowStep + kMargin);
     sheet.clear(style::kNight);
     TextStyle title = style::captionText(32);
     sheet.text("rivTan demo content pack · " + std::to_string(names.size()) + " pictures", 16, 36, title, Align::Left);
     for (size_t i = 0; i < names.size(); ++i) {
         // Picture 15 lands in column 1, row 1, at x = 204 and y = 298.
-        double x = 8 + static_cast<double>(i % kColumns) * kCell, y = 72 + static_cast<double>(i / kColumns) * (kCell + kLabel);
-        // A checkerboard shows what is transparent.
-        for (int cy = 0; cy < kPicture; cy += 16)
-            for (int cx = 0; cx < kPicture; cx += 16) {
-                sheet.rect(x + 10 + cx, y + cy, 16, 16);
-                sheet.fill(((cx + cy) / 16) % 2 ? Color::hex("#3a3f5a") : Color::hex("#2a2e44"));
-            }
-        Canvas& t = *thumbs[i];
-        sheet.paste(t, x + 10 + (kPicture - t.width()) / 2.0, y + (kPicture - t.height()) / 2.0);
-        TextStyle label;
-        label.size = sheet.fitTextSize(names[i], 12, kCell - 8);
-        label.fill = style::kCream;
-        sheet.text(names[i], x + kCell / 2.0, y + kPicture + 12, label);
+        double x = kMargin + static_cast<double>(i % kColumns) * kCell;
+        double y = kGridTop + static_cast<double>(i / kColumns) * kRowStep;
+        drawCell(sheet, *thumbs[i], names[i], x, y);
     }
-    writePng(sheet, packDir + "/contact-sheet.png");
+    writePng(sheet, packDir + "/" + kSheetName);
 }
 
 }  // namespace rvc
